The screen tests leave open which texts the drawing routines show. The message panel is always drawn with the index of the list's final line as its limit, so ignoring that limit would go unnoticed. The side labels, which the file's opening comment promises, have no check, and the dungeon message is checked only for an empty line. Please cover a limit that ends before the list does for the message panel, side labels and dungeon message. Also check that a label or dungeon line really appears and leaves the rest of the screen alone. The existing message cases must stay.

The three routines share one convention: the caller passes a list and the index `last` of the final entry that counts. The message panel and the dungeon message also take `i` and show line `i + 1`. The message panel test has five lines and passes a literal 4 for `last` in every case. Since 4 is also the final index of the array, the test cannot tell a routine that respects `last` from one that only looks at the size of the list.

The side labels are in a worse position. The comment at the top of the file lists them among its subjects, yet nothing here calls `drawSideLabels`. For the dungeon message, the existing test ends by expecting black at pixel (100, 560) after an empty line. A routine that cleared the panel and never drew any text would satisfy that, so the drawing half of its job is unprotected.

For the message panel, the smallest useful step is to make `last` part of each case. The five present cases keep their `i` and their expected text and carry 4, so they ask exactly what they ask today. Two cases with `last` equal to 2 join them. With `i` equal to 1, line 2 is the final permitted line and "two" must show. With `i` equal to 2, line 3 is "three", which exists in the array but lies past `last`, so the panel must be plain black. Today's call would pass 4 for that same `i`, and "three" would be the right answer, so the present form cannot even state the question. The failure message should also name `last`, because `i` alone no longer describes a case in full.

For the side labels I avoid building an expected picture with the text routine, as `panelWith` does for the message panel. That would mean fixing the label's font size and position inside its entry, and the header promises neither. It promises that labels 0 to `last` go into their entries, white with a black edge, that empty labels draw nothing, and that the ground is not redrawn. I can check those properties directly on a mid-grey ground, where white letters are brighter and the edge is darker.

Each round of that test fills one label, at index 1, 4 or 8, and leaves the other eight empty. It first draws with `last` one below the label. For index 4 that means `last` is 3, so only empty labels are in range and the picture must equal the clean one byte for byte. It then draws with `last` equal to 4, and the entry must contain both a pixel above 120 and a pixel below 120 in the red channel. Index 8 is worth having because it is the highest label the routine accepts, so an off-by-one at the end of the column would show there.

To show that the label goes nowhere else, the test paints its entry back to the ground colour and compares the whole picture with the clean one. I allow two pixels around the entry, because the black edge is drawn around the letters and could probably touch the border. A label in the wrong entry still fails, since two pixels cannot hide a word. The bottom right pixel of the entry must also still be ground, which catches a routine that fills the entry before writing. A three-letter label should not reach that corner.

The dungeon message gets a similar treatment, but here comparing the routine with itself is enough. The word "zero" is drawn once as line 0 with `i` equal to -1, then as line 1 with `i` equal to 0, then as line 2 with `i` equal to 1. All three pictures must be identical, which pins the `i + 1` rule without repeating font details. The first picture must also differ from a merely cleared panel; otherwise three blank panels would agree with each other and prove nothing.

The limit is checked with the same list that shows "zero" as line 2. With `last` equal to 2 and `i` equal to 1 the word appears; with `last` equal to 1 and the same `i`, only the cleared panel may remain. Blackening `kDungeonPanelD` in the picture that has text must then give the cleared picture again, so a stray pixel outside the panel fails.

I put the dungeon message test on the `MenuScreenTest` fixture instead of a plain `TEST`. It is the first dungeon check here that depends on real glyphs, and the text drawing probably needs the game folder that the fixture prepares. The cost is a slightly odd group name, which I accept in exchange for a test that does not depend on what ran before it.

All three tests need a full window of one colour, so a small helper, `plainPicture`, supplies it, and the message panel test uses it for its grey ground as well. The opening comment should mention the dungeon message alongside the frame, since both are now covered. The checks do rely on a usable default font, because they demand visible letters. That is a fair requirement for tests of text drawing.

@@ -1,4 +1,5 @@
-// The common menu screen's message panel, side labels, room panels and dungeon frame.
+// The common menu screen's message panel and side labels, the room panels, and the dungeon
+// screens' frame and message.
 #include "screens/menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using MenuScreenTest = TownTest;
+
+// A picture of the window's size in one colour, to draw on and to compare with.
+TPicture plainPicture(TColor ground) {
+  TPicture p(kClientWidth, kClientHeight);
+  p.fill(kWholeScreen, ground);
+  return p;
+}
 
 // The message panel as drawn with one given line.
 TPicture panelWith(const std::string& line) {
@@ -32,12 +40,14 @@
   const std::array<std::string, 5> lines{sj("＞誰も\rいない"), "one", "two", "three", "four"};
   struct TCase {
     int32_t i;
+    int32_t last;
     std::string shown;
-  } cases[] = {{-1, lines[0]}, {3, "four"}, {0, "one"}, {4, ""}, {-2, ""}};
+  } cases[] = {{-1, 4, lines[0]}, {3, 4, "four"}, {0, 4, "one"}, {4, 4, ""}, {-2, 4, ""},
+               // Line 3 is in the array but past last = 2, so it is not shown.
+               {1, 2, "two"}, {2, 2, ""}};
   for (const TCase& c : cases) {
-    TPicture p(kClientWidth, kClientHeight);
-    p.fill({0, 0, kClientWidth, kClientHeight}, TColor{40, 40, 40});
-    drawMessagePanel(p, lines, 4, c.i);
+    TPicture p = plainPicture(TColor{40, 40, 40});
+    drawMessagePanel(p, lines, c.last, c.i);
     EXPECT_EQ(p.bytes(), [&] {
       TPicture want = panelWith(c.shown);
       // The four fills paint everything around the panel, which spans x 20 to 771 and y 506 to
@@ -48,7 +58,33 @@
       want.fill({772, 506, kClientWidth, kClientHeight}, TColor{40, 40, 40});
       want.fill({20, 606, 772, kClientHeight}, TColor{40, 40, 40});
       return want.bytes();
-    }()) << c.i;
+    }()) << c.i << " with last " << c.last;
+  }
+}
+
+TEST_F(MenuScreenTest, SideLabelsUpToLastGoIntoTheirOwnEntries) {
+  const TColor ground{120, 120, 120};
+  const TPicture clean = plainPicture(ground);
+  for (const int32_t k : {1, 4, 8}) {
+    std::array<std::string, 9> labels;  // all empty but label k
+    labels[static_cast<size_t>(k)] = "one";
+    TPicture p = clean;
+    drawSideLabels(p, labels, k - 1);  // label k lies past last, and empty ones draw nothing
+    EXPECT_EQ(p.bytes(), clean.bytes()) << k;
+    drawSideLabels(p, labels, k);
+    const TRect entry = kSideMenuRects[static_cast<size_t>(k)];
+    bool brighter = false, darker = false;
+    for (int32_t y = entry.top; y < entry.bottom; ++y)
+      for (int32_t x = entry.left; x < entry.right; ++x) {
+        brighter = brighter || p.pixel(x, y).r > ground.r;
+        darker = darker || p.pixel(x, y).r < ground.r;
+      }
+    EXPECT_TRUE(brighter) << k;  // the white letters
+    EXPECT_TRUE(darker) << k;    // their black edge
+    EXPECT_EQ(p.pixel(entry.right - 1, entry.bottom - 1), ground) << k;  // not redrawn
+    // With the entry painted over, two pixels spare for the letters' edge, nothing else differs.
+    p.fill({entry.left - 2, entry.top - 2, entry.right + 2, entry.bottom + 2}, ground);
+    EXPECT_EQ(p.bytes(), clean.bytes()) << k;
   }
 }
 
@@ -129,4 +165,25 @@
   EXPECT_EQ(p.pixel(100, 560), kBlack);
 }
 
+TEST_F(MenuScreenTest, TheDungeonMessageShowsLineIPlusOneUpToLast) {
+  const TColor ground{40, 40, 40};
+  const auto shown = [&](const std::array<std::string, 3>& lines, int32_t last, int32_t i) {
+    TPicture p = plainPicture(ground);
+    drawDungeonMessage(p, lines, last, i);
+    return p;
+  };
+  TPicture cleared = plainPicture(ground);
+  cleared.fill(kDungeonPanelD, kBlack);
+  // The same text gives the same picture from any line of the list.
+  TPicture zero = shown({"zero", "", ""}, 2, -1);
+  EXPECT_NE(zero.bytes(), cleared.bytes());
+  EXPECT_EQ(shown({"", "zero", ""}, 2, 0).bytes(), zero.bytes());
+  EXPECT_EQ(shown({"", "", "zero"}, 2, 1).bytes(), zero.bytes());
+  // Line 2 is past last = 1: panel D is only cleared.
+  EXPECT_EQ(shown({"", "", "zero"}, 1, 1).bytes(), cleared.bytes());
+  // The text stays inside panel D.
+  zero.fill(kDungeonPanelD, kBlack);
+  EXPECT_EQ(zero.bytes(), cleared.bytes());
+}
+
 }  // namespace
